The rectangle transformer test on pieces, folds, true lengths and area accepts a corner edge and a mid-side edge interchangeably. A development that folds along the middle of a side, draws the same fold twice, or parts the pieces at the corners although the side cut is on can therefore pass the length checks. The test should hold each fold to its own corner edge. It should also hold each slanted outline edge to the kind of edge the side cut setting calls for, and expect two equal cut edges wherever the pieces part. Otherwise a wrongly bent sheet goes unnoticed.

For each face the test computes two slanted true lengths, the corner edge from b0 to t0 and the mid-side edge from mb to mt, and pushes both into the one vector slanted. Every fold line is then compared with that whole vector. Every outline edge is compared with any, which is slanted plus the top and bottom sides and their halves. From that point on, the test no longer knows which slanted length was a corner and which was the middle of a side.

That distinction matters for this shape. The solid has flat faces, so the sheet bends at the corner edges and nowhere else, and a mid-side edge lies inside a flat face. With the side cut the pieces part at the middles and the corners stay folds. Without it the pieces part at corner edges. A check that accepts either length for either role cannot tell a correct development from one with the two roles swapped.

The first face of the fixture record shows this with numbers already in the comment: its corner edge is 663.32 long and its mid-side edge 634.43. Suppose a development with the side cut on draws a fold of 634.43. Today NearOneOf finds that length in slanted and the expectation passes. With the corner lengths kept apart, 634.43 is compared with corner edges only. The nearest is 663.32, far outside the tolerance of 0.01, so the expectation fails and prints the length.

A second weakness is that NearOneOf does not use up the candidate it matches. If one strip without the side cut carried three folds that were all 663.32 long, each of them would pass, although they would all stand for the same corner. I want the first one to take that corner, so that the second finds nothing left to match. A small companion, TakeOneOf, does this by erasing the candidate it finds. It identifies the edge reliably because the slanted lengths of the fixture record all differ by more than 5 mm, which is much more than the tolerance.

Once the folds have taken their corners, the lengths left in unfolded are the corner edges that have no fold. Without the side cut these are exactly the edges where the pieces must part, so the outline check can use them directly and needs no second table of expected edges. With the side cut the pieces part at mid-side edges, so the candidates are the four middles. This gives one vector, parting, chosen by c.sideCut, and it replaces the mixed list for the outlines.

An outline edge is then either a parting edge, which I collect in cuts, or it must be one of the sides. For example, a slanted outline edge of 663.32 in a side cut case passes now because any contains it. Under the new check it is not in parting, which holds the middles, nor in sides, so it fails with the same edge number and length in the message. The top and bottom sides, whole or half, go through the same comparison as before.

Checking edges one at a time would still miss a piece whose two slanted ends are the wrong ones, so the collected cuts are also checked together. Wherever two pieces part, both of them carry that edge. A single strip carries its closing edge at both of its ends. Each profile therefore contributes two cut edges, and the total is 2 * c.profiles: two for one strip, four for two strips and eight for four pieces. After sorting, equal lengths are neighbours, each pair must agree, and each pair must use up a parting edge of its own.

The pair comparison allows 0.02 rather than 0.01, because each of the two lengths may already be 0.01 away from the true one on opposite sides. The loop condition i + 1 < cuts.size() keeps an odd number of cuts from reading past the end, and the count expectation reports that case anyway. If a fold fails to match without the side cut, its corner stays in parting and further messages may follow, which is acceptable because they have the same cause.

I considered comparing each fold's position in the drawing with a predicted one. That would repeat the layout of the development inside the test, including where each strip is placed and turned. Lengths do not depend on the placement and are already what this test measures. I also do not fix which edge a given seamAngle selects. The seam still goes through the same loop, but nothing in these lines says which face it belongs to, and a guess would be worse than no check.

The checks of profile flags, of area and of the gap between pieces stay as they are, and only the test itself changes. Area cannot stand in for the new checks, because parting the same surface along different edges leaves the total unchanged. What the test must now pin down is that folds are distinct corner edges, that cuts are of the kind the side cut calls for, and that each parting edge occurs exactly twice. All of this follows from the geometry of the solid, so a correct development should satisfy it in all the piece and seam combinations.

@@ -225,6 +225,16 @@
   return std::any_of(candidates.begin(), candidates.end(), [&](double c) { return std::fabs(c - value) <= tolerance; });
 }
 
+// Like NearOneOf, but removes the candidate it finds, so that two values cannot both match the same
+// one.
+bool TakeOneOf(double value, std::vector<double>& candidates, double tolerance) {
+  auto found = std::find_if(candidates.begin(), candidates.end(),
+                            [&](double c) { return std::fabs(c - value) <= tolerance; });
+  if (found == candidates.end()) return false;
+  candidates.erase(found);
+  return true;
+}
+
 // Runs the required sequence: store the record, check it, develop it at (x, y). The function must
 // return void for the ASSERT macros, and a failed one leaves only this function, not the calling
 // test.
@@ -263,21 +273,29 @@
 
       // True lengths: corner and mid-side edges, top and bottom sides.
       std::vector<Face3D> faces = RectangleFaces(record);
-      std::vector<double> slanted, sides;
+      std::vector<double> corners, middles, sides;
       for (const Face3D& f : faces) {
         Point3D mb{(f.b0.x + f.b1.x) / 2, (f.b0.y + f.b1.y) / 2, 0};
         Point3D mt{(f.t0.x + f.t1.x) / 2, (f.t0.y + f.t1.y) / 2, f.t0.z};
         // For the first face of the fixture record the corner edge is sqrt(200² + 200² + 600²) =
-        // 663.32 long and the mid-side edge sqrt(200² + 50² + 600²) = 634.43.
-        slanted.push_back(Distance3D(f.b0, f.t0));
-        slanted.push_back(Distance3D(mb, mt));
+        // 663.32 long and the mid-side edge sqrt(200² + 50² + 600²) = 634.43. All eight slanted
+        // lengths of that record differ by more than 5, so a length tells which edge it is.
+        corners.push_back(Distance3D(f.b0, f.t0));
+        middles.push_back(Distance3D(mb, mt));
         double top = Distance3D(f.t0, f.t1), bottom = Distance3D(f.b0, f.b1);
         // Half sides are allowed too, because the side cut splits a side in the middle.
         sides.insert(sides.end(), {top, bottom, top / 2, bottom / 2});
       }
-      std::vector<double> any = slanted;
-      any.insert(any.end(), sides.begin(), sides.end());
-      for (Element* fold : folds) EXPECT_TRUE(NearOneOf(LineLength(fold), slanted, 0.01)) << LineLength(fold);
+      // The faces are flat, so the sheet bends at the corner edges only, and each of them is folded
+      // at most once.
+      std::vector<double> unfolded = corners;
+      for (Element* fold : folds) {
+        EXPECT_TRUE(TakeOneOf(LineLength(fold), unfolded, 0.01)) << "fold length " << LineLength(fold);
+      }
+      // The edges the pieces may part at: the middles of the sides with the side cut, else the
+      // corner edges that have no fold.
+      std::vector<double> parting = c.sideCut != 0 ? middles : unfolded;
+      std::vector<double> cuts;
       double area = 0;
       for (Element* profile : profiles) {
         EXPECT_EQ(profile->profile.flags, kProfileComplete);
@@ -286,7 +304,11 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
           // The modulo adds the edge from the last corner back to the first.
           double l = std::hypot(v[(i + 1) % v.size()].x - v[i].x, v[(i + 1) % v.size()].y - v[i].y);
-          EXPECT_TRUE(NearOneOf(l, any, 0.01)) << "edge " << i << " length " << l;
+          if (NearOneOf(l, parting, 0.01)) {
+            cuts.push_back(l);
+          } else {
+            EXPECT_TRUE(NearOneOf(l, sides, 0.01)) << "edge " << i << " length " << l;
+          }
         }
         area += testing::ShoelaceArea(v);
         EXPECT_NEAR(std::fabs(GetProfileArea(profile)), testing::ShoelaceArea(v), 1e-6);
@@ -294,6 +316,15 @@
       // Unfolding keeps area, so the pieces together must have the area of the 3D surface. A lost,
       // doubled or distorted face would show here even if its edge lengths passed.
       EXPECT_NEAR(area, SurfaceArea(record), 0.01);
+      // An edge the pieces part at lies on both of its neighbours, and the closing edge of the one
+      // strip at both its ends. So every such length comes twice, two cuts for each piece.
+      EXPECT_EQ(cuts.size(), 2 * c.profiles);
+      std::sort(cuts.begin(), cuts.end());
+      for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        // Each of the two may be 0.01 off the true length, in opposite directions.
+        EXPECT_NEAR(cuts[i], cuts[i + 1], 0.02);
+        EXPECT_TRUE(TakeOneOf(cuts[i], parting, 0.01)) << "cut length " << cuts[i];
+      }
       // Pieces lie at least the separation gap apart; two strips exactly
       // the gap, across the edge they were split at.
       double closest = 1e300;
